The launch tests have no case for the Link Folders/Files command, where two clicks pick a pair of files or a pair of folders with different names and a program is started on them. A swapped order, a split path or the wrong program would go unnoticed. Please cover it. Two picked files should reach the text compare program and two picked folders a new window of our own program, with the paths in the order they were picked. A pick ended with Esc should leave no trace, and a click that cannot complete the pair should not end the pick.

The launch tests put stand-in programs where the real ones would be and check which arguments each one receives. The fixture has stand-ins for the three sibling programs and for the desktop's opener, and the section that works with points in the list is headed for SendTo and the context menu only. Link Folders/Files is a launch path too: the view documents that the next two left clicks pick a folder and a folder, or a file and a file, and that a program then starts on the pair.

This path deserves its own cases because it is the one where the two names normally differ. An ordinary row pairs two files of the same name, so the view can take both paths from one record. A link pick takes the first path from one click and the second from another, and has to remember the first in between. A mistake in that memory would not show up when a single row is opened.

The fixture needs one more stand-in. Two picked folders go to m_strModulePath, which the view describes as the program itself. In a test run that path is probably the test executable, and starting it again would be useless at best. So I add ownProgram in the same "bin" folder as the siblings, and the folder test points m_strModulePath at it. I leave it without a Register call, because the view holds this path directly as a public member. Its declaration goes between brisnal and opener, and the constructor's initialiser list follows the same order, so members are still initialised in declaration order.

I drive the pick through BeginLinkItems and PickLinkItem instead of synthesising mouse events. PickLinkItem takes a viewport point, which is exactly what cellPoint already returns, so the test still goes from a position in the list to a record and a side. Real mouse events would also bring in drag detection and double-click timing, which have nothing to do with launching. For Esc I do send a real key event to the view, since the key is the documented way out, and calling EndLinkPick directly would prove only that the function works.

For files, take "old name.txt" on the left and "new name.txt" on the right. Today no check says anything about that pair. With the new test the text compare stand-in must receive three arguments: "--", the left path and the right path, each with its blank intact. The first click alone must leave IsLinkPicking true, and the second must make it false. The test also checks that ownProgram has not run, so a file pair cannot be taken for a folder pair.

The Esc case comes first in the same test. It picks "spare.txt", sends Esc, and expects the pick to be over with no program started. Then a fresh pick of the two real files follows. If the abandoned path survived, the next click would complete a pair with "spare.txt", and the argument list would differ from the expected one. Checking the flag alone would miss that, which is why the second pick belongs in the same test.

For folders, "old dir" on the left is picked first, and then come two clicks that cannot complete the pair. One lands on a file, which is the wrong kind after a folder. The other lands near the bottom of the viewport, below the few rows this tree produces. The view's contract is that a point on no usable cell only beeps and the pick goes on, so IsLinkPicking must stay true after both and neither stand-in may have run. The click on "new dir" then ends the pick.

What I am less sure of is the exact argument list of a new folder window. NewFolderCompareStart is documented as opening a window on two folders, but its description does not say whether any switch goes with them. I therefore do not write the list out. The view test compares what ownProgram receives with what NewFolderCompareStart returns for the same two paths, which ties the view to that function.

That comparison alone would accept a function that drops or swaps a folder, so a small test without a view fixes the parts that matter. For "/l/old dir" and "/r/new dir -x" the program must be the given path, each folder must appear exactly once as a whole argument, and the first must come before the second. The blank and the dash in the second name would expose any splitting.

I keep every pick in left-then-right order, because that is the order a user has in mind when linking an old item to a new one. The tests check that all six named rows exist before computing points, since a missing row would give an invalid index whose rectangle says nothing useful. Beyond the tests, only the section heading has to change, so that it also names the link pick, and the key event needs its Qt header.

@@ -17,6 +17,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
@@ -123,6 +124,18 @@
         EXPECT_EQ(IsExecutableToOpen(tree.path(c.name)), c.executable) << c.name;
 }
 
+TEST(NewFolderCompareStartTest, PassesEachFolderAsOneArgumentInOrder)
+{
+    // The blanks and the dash after a blank would show a path that was split.
+    const QString first = "/l/old dir";
+    const QString second = "/r/new dir -x";
+    const ProgramStart start = NewFolderCompareStart("/opt/bin/compare", first, second);
+    EXPECT_EQ(start.program, "/opt/bin/compare");
+    EXPECT_EQ(start.arguments.count(first), 1);
+    EXPECT_EQ(start.arguments.count(second), 1);
+    EXPECT_LT(start.arguments.indexOf(first), start.arguments.indexOf(second));
+}
+
 // ---- Starts from the view ---------------------------------------------------------------------
 
 class LaunchTest : public FolderViewFixture {
@@ -132,7 +145,7 @@
     // PATH, and the sibling programs in "bin" must not become reachable that way.
     LaunchTest()
         : tabrith(dir.file("bin"), "tabrith"), tolvery(dir.file("bin"), "tolvery"), brisnal(dir.file("bin"), "brisnal"),
-          opener(dir.file("opener"), "xdg-open")
+          ownProgram(dir.file("bin"), "own-program"), opener(dir.file("opener"), "xdg-open")
     {
         tabrith.Register("Tabrith.exe");
         tolvery.Register("Tolvery.exe");
@@ -142,6 +155,8 @@
     StandInProgram tabrith;
     StandInProgram tolvery;
     StandInProgram brisnal;
+    // Stands for the program itself, which opens two linked folders in a new window.
+    StandInProgram ownProgram;
     // The desktop's opener, found first in PATH.
     StandInProgram opener;
     // Members are built in the order of declaration, so PATH changes only after the opener has
@@ -353,7 +368,7 @@
     EXPECT_EQ(view.OpenExplorer(0), (ProgramStart{"xdg-open", {left.path("sub")}}));
 }
 
-// ---- SendTo, context menu ----------------------------------------------------------
+// ---- Link pick, SendTo, context menu -----------------------------------------------
 
 QPoint cellPoint(const CZandrelView& view, int row, int side)
 {
@@ -361,6 +376,58 @@
     // m_nColumnsPerSide. With four columns per side that is column 4. The row must be scrolled
     // into view for the point to fall on it.
     return view.visualRect(view.ListModel()->index(row, side * view.m_nColumnsPerSide)).center();
+}
+
+TEST_F(LaunchTest, LinkedFilesGoToTheTextCompareAndEscDropsAPick)
+{
+    left.file("old name.txt", "old\n").file("spare.txt", "spare\n");
+    right.file("new name.txt", "new\n");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    for (const char* name : {"old name.txt", "spare.txt", "new name.txt"})
+        ASSERT_GE(RowOf(view, name), 0) << name;
+
+    view.BeginLinkItems();
+    view.PickLinkItem(cellPoint(view, RowOf(view, "spare.txt"), 0));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &escape);
+    EXPECT_FALSE(view.IsLinkPicking());
+    EXPECT_FALSE(tabrith.HasRun());
+
+    // The dropped spare.txt must not count as the first file of the next pick.
+    view.BeginLinkItems();
+    view.PickLinkItem(cellPoint(view, RowOf(view, "old name.txt"), 0));
+    EXPECT_TRUE(view.IsLinkPicking()) << "one file is no pair yet";
+    view.PickLinkItem(cellPoint(view, RowOf(view, "new name.txt"), 1));
+    EXPECT_FALSE(view.IsLinkPicking());
+    EXPECT_EQ(tabrith.Received(), QStringList({"--", left.path("old name.txt"), right.path("new name.txt")}));
+    EXPECT_FALSE(ownProgram.HasRun());
+}
+
+TEST_F(LaunchTest, LinkedFoldersOpenInANewWindow)
+{
+    left.folder("old dir").file("a.txt", "a\n");
+    right.folder("new dir");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    view.m_strModulePath = ownProgram.Path();
+    for (const char* name : {"old dir", "new dir", "a.txt"})
+        ASSERT_GE(RowOf(view, name), 0) << name;
+
+    view.BeginLinkItems();
+    view.PickLinkItem(cellPoint(view, RowOf(view, "old dir"), 0));
+    // After a folder neither a file nor the empty area below the rows completes the pair.
+    view.PickLinkItem(cellPoint(view, RowOf(view, "a.txt"), 0));
+    view.PickLinkItem(QPoint(10, view.viewport()->height() - 2));
+    EXPECT_TRUE(view.IsLinkPicking());
+    EXPECT_FALSE(ownProgram.HasRun());
+    view.PickLinkItem(cellPoint(view, RowOf(view, "new dir"), 1));
+    EXPECT_FALSE(view.IsLinkPicking());
+    EXPECT_EQ(ownProgram.Received(),
+              NewFolderCompareStart(ownProgram.Path(), left.path("old dir"), right.path("new dir")).arguments);
+    EXPECT_FALSE(tabrith.HasRun());
 }
 
 TEST_F(LaunchTest, SendToListsResolvableShortcutsAndPassesThePathFirst)
